ViewWillLayoutSubviews, DataUrlBytes and ShareDocument each declare a local with a provisional value and correct it a few statements later: the bar's lower edge starts at 0, the Base64 payload starts empty, the presenter starts as the root, and the popover's rectangle starts as the whole screen. A reader has to follow the later statements to learn which value finally counts. Please have these four values arrive complete where they are declared or assigned, with the rule behind each one stated in a single place. Layout, decoded bytes, errors and share sheet behaviour must stay exactly as they are.

The same habit appears four times in three functions. In ViewWillLayoutSubviews, barBottom is a mutable double that starts at 0 and is overwritten when there is a navigation controller. In DataUrlBytes, payload is an empty string that std::copy_if fills through a std::back_inserter. In ShareDocument, presenter is a raw pointer to the root that may be redirected to a modal, and bounds is the full screen rectangle until its height is halved. None of this is wrong, but each name holds a value that is not yet the one it stands for.

The cost is in reading and in later changes. Someone who inserts a statement between the declaration and the correction gets the provisional value, and the compiler accepts it. The comments suffer too: the one that begins with "Stays 0" describes how a variable develops, when the rule is simply that there is no bar offset without a navigation controller. I want each value to be computed by a small function that states its rule, so that barBottom, payload and presenter can be const.

I put those functions in the file's anonymous namespace, beside FileUrl, which already works this way: it takes its input as a parameter and returns a finished value. Private member functions would need a change to the class declaration in the header, and none of the four calculations needs access to private state. GetNavigationController, NavigationBar and PresentedViewController are all public, so free functions can call them. Immediately invoked lambdas would also allow const locals, but they would leave the same branches in the middle of the functions and would be harder to scan.

NavigationBarBottom takes the controller and returns 0 when it has no navigation controller, otherwise the sum of the bar's y and height. For a bar at y 47 that is 44 high, the present code sets barBottom to 0 and then to 91, and a view 844 high leaves 753 for the web view. With the new function barBottom is 91 from its declaration, and the frame calculation gives the same 753. Without a navigation controller both versions give 0. The example with these numbers is still useful next to the layout code, so it stays there, reworded to name the web view as its subject.

For the payload I prefer std::erase_if with the inverted IsBase64Character test over copying through an inserter. The file already relies on C++20, so the function is available for std::string. OnlyBase64Characters takes a std::string_view, makes one copy and removes what does not belong, keeping the order of the rest. A second part made of "SGVs", a line break and "bG8=" becomes "SGVsbG8=" under the old lines and the new ones, and decodes to "Hello" either way.

The error behaviour of DataUrlBytes does not move, because Platform::Base64::Decode receives the same text as before. For "data:x;base64,abc" the payload is "abc" in both versions. Its length is not a multiple of four, so Decode returns nothing and the same Platform::Error is thrown. A payload without any allowed character still becomes an empty string, which Decode turns into no bytes. The early return for a source with fewer than two parts comes before all of this and is not affected.

SheetPresenter returns the modal when root presents one, and root otherwise. I return a std::shared_ptr rather than a raw pointer, since both candidates are already held that way and the conditional expression then has one type. The local shared_ptr also keeps the chosen controller alive until ShareDocument returns, which does no harm. Arrow access works as it did with the pointer, so the later use of presenter should need no change. I look only one level deep, exactly as the present condition does, because following a chain of modals would be a change of behaviour.

For the popover I pass the screen's bounds by value to UpperHalf, which halves the height of its own copy and returns it. It still modifies a Rect, but only its parameter, and the caller never sees an unfinished rectangle. Building a fresh Rect from four numbers would mean repeating three fields that do not change. A screen of 1024 by 1366 gives 1024 by 683 before and after, and the origin is carried over untouched.

On the include side, std::string_view is now used directly, so I include its header, and I add <string> because std::erase_if for strings is declared there. The std::back_inserter call disappears. It belongs to <iterator>, which is not among the standard headers listed at the top and so probably arrives through another header today. <algorithm> stays, because the frame calculation probably still needs std::max from it.

Since no result changes, the tests that already exercise DataUrlBytes and ShareDocument should hold as they are. The cases worth pinning down are a viewer with and without a navigation controller, a payload with a line break, a payload that cannot be decoded, and sharing with and without a modal over the root. On a pad the source rectangle should be checked for half the screen's height and the full width. These check the outcomes only, so they would pass on the present code as well, which is the right property for a change of this kind.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Console.h"
 #include "platform/core/Error.h"
@@ -46,6 +48,37 @@
            c == '/' || c == '=';
 }
 
+// The text without the characters that cannot be part of a Base64 payload, line breaks among them.
+std::string OnlyBase64Characters(std::string_view text) {
+    std::string kept(text);
+    std::erase_if(kept, [](char c) { return !IsBase64Character(c); });
+    return kept;
+}
+
+// The lower edge of the navigation bar above the controller's content; 0 without a navigation
+// controller, so that the content then starts at the top.
+double NavigationBarBottom(const Platform::ViewController& controller) {
+    const auto* navigation = controller.GetNavigationController();
+    if (!navigation) {
+        return 0;
+    }
+    const auto bar = navigation->NavigationBar()->Frame();
+    return bar.y + bar.height;
+}
+
+// A view controller can present only one other at a time, so with a modal already open over the
+// root the share sheet has to come from that modal.
+std::shared_ptr<Platform::ViewController> SheetPresenter(
+    const std::shared_ptr<Platform::ViewController>& root) {
+    const auto& modal = root->PresentedViewController();
+    return modal ? modal : root;
+}
+
+Platform::Rect UpperHalf(Platform::Rect area) {
+    area.height /= 2;
+    return area;
+}
+
 // The path is percent-encoded before the prefix is added, so a space in a file name becomes %20
 // and the result stays a valid URL.
 std::string FileUrl(const std::string& path) {
@@ -84,13 +117,8 @@
         return;
     }
     const auto view = GetView()->Frame();
-    // Stays 0 without a navigation controller, so the web view then starts at the top. With a bar
-    // at y 47 and 44 high in a view 844 high, it starts at 91 and is 753 high.
-    double barBottom = 0;
-    if (auto* navigation = GetNavigationController()) {
-        const auto bar = navigation->NavigationBar()->Frame();
-        barBottom = bar.y + bar.height;
-    }
+    // With a bar at y 47 and 44 high in a view 844 high, the web view starts at 91 and is 753 high.
+    const double barBottom = NavigationBarBottom(*this);
     // Down to the view's lower edge: taking off only the status bar's height would reach the navigation
     // bar's height below the window and hide the bottom of every document.
     WebView->SetFrame({0, barBottom, view.width, std::max(0.0, view.height - barBottom)});
@@ -163,10 +191,9 @@
     if (parts.size() < 2) {
         return source;
     }
-    std::string payload;
     // A payload of "SGVs", a line break and "bG8=" is filtered to "SGVsbG8=", which decodes to
     // "Hello".
-    std::copy_if(parts[1].begin(), parts[1].end(), std::back_inserter(payload), IsBase64Character);
+    const std::string payload = OnlyBase64Characters(parts[1]);
     const auto bytes = Platform::Base64::Decode(payload);
     if (!bytes) {
         throw Platform::Error("The data URL's payload is not Base64", "FormatException");
@@ -209,20 +236,13 @@
         throw Platform::Error("there is no window to show the share sheet in");
     }
     const auto& root = window->RootViewController();
-    Platform::ViewController* presenter = root.get();
-    // A view controller can present only one other at a time, so with a modal already open over
-    // the root the sheet has to come from that modal.
-    if (presenter->PresentedViewController()) {
-        presenter = presenter->PresentedViewController().get();
-    }
+    const auto presenter = SheetPresenter(root);
     // On an iPad the activity sheet appears as a popover, which needs an anchor. The upper half of
     // the screen serves as its source rectangle: a screen of 1024 by 1366 gives 1024 by 683.
     if (Platform::Device::Current().UserInterfaceIdiom() == Platform::Device::kPadIdiom) {
         if (auto* popover = sheet->PopoverPresentationController()) {
-            auto bounds = Platform::Screen::Main().Bounds();
-            bounds.height /= 2;
             popover->SourceView = root->GetView();
-            popover->SourceRect = bounds;
+            popover->SourceRect = UpperHalf(Platform::Screen::Main().Bounds());
         }
     }
     // The folder is captured by value, so the opener does not depend on the viewer still existing
